The result-set tests leave it to timing how the server's packets reach the client. No case in the tables fixes whether several packets arrive in one receive or a header arrives in two parts. A fault in the read-ahead could therefore go unnoticed or fail only now and then.

Make the arrival pattern explicit. First answers should also arrive with a split header, definitions glued together, and rows both ways. Also cover a small result set cut or closed at each byte, cancellation inside a row, and rows that cross or match the client's buffer sizes. Existing checks must stay.

The table tests describe what the server says, but not how it arrives. The first-answer table plays `tc.server` as it stands, the column-count table pushes one `send_packet` per definition, and the definition-bounds table lists four separate sends. Whether the client then sees one packet per receive, several at once, or half a header depends on how the kernel and the two threads happen to run. The expectations are right, but the conditions they hold under are not fixed.

This matters because the client does not read packet by packet. `my_conn` has an `ahead` buffer of `MY_AHEAD_SIZE` bytes, 131072, so that one receive can bring in many small packets, and larger reads go straight to `pkt`. That gives several paths to the same payload: wholly from the buffer, partly from it, or directly from the socket. A mistake in joining them would corrupt rows only for certain arrival patterns, and those are exactly what the tests leave open.

I want one small description of arrival that the existing tables can share. `deliver` takes a script and rewrites only its writes. `DELIVER_PER_PACKET` returns the script unchanged, so today's conditions are still exercised. `DELIVER_GLUED` joins each run of writes into one `send_raw`. `DELIVER_SPLIT` ends every write two bytes into the next header and pauses for 1 ms before the rest. Reads, closes and silences keep their places, and the pending bytes go out before them, so an answer never leaves ahead of the statement it answers.

The alternative is to copy each table into a second test with hand-built raw bytes. That would duplicate the expectations, and the two copies would drift apart. Turning the suites into parameterised gtest suites would avoid the copies but change every test's full name, which could break a filter someone uses. Pairing each case with a delivery in `in_deliveries` keeps the names, the bodies and one loop per test, and the extra `SCOPED_TRACE` says which arrival pattern failed.

Not every table needs every pattern. A first answer is a single packet, so gluing adds nothing there and only the split header is of interest. For column counts I glue but do not split, because the cases with 4096 definitions would need a pause for each one. Gluing is also the more useful form there: a definition takes roughly 35 bytes on the wire, so 4096 of them come to more than 131072 bytes and the run has to cross the end of the read-ahead.

The definition-bounds table is glued but not split for another reason. In its failing cases the client may stop at the bad definition and close while one more packet is due. With pauses between writes the fake would more often write to a closed connection, which is noise rather than coverage. Glued, the packet after the bad definition can already be in the read-ahead when the failure is returned, and that is the condition I want: `meta` must still come back released. The row table gets all three patterns, since the packet under test is the last one sent.

Tables still pick only a few cut points, so I add a small fixed stream and try them all. It has a count, two definitions, an EOF, the rows ("1", "one") and (NULL, ""), and a closing EOF, which makes seven packets. For every position from 1 to one less than its length, the server writes the bytes before the cut, pauses, and writes the rest. Both rows must come out identical each time, and the final result must be 0.

The first of those rows shows what is at stake. Its packet is ten bytes: the length 6 in three bytes, the sequence id 5, then 0x01, '1', 0x03 and "one". Under the present lines no test decides whether a receive ends after the length's first byte or between 'o' and 'n'. Under the new lines both positions occur, and in both the cells must read "1" and "one". The decoded result should be what it is today; what is new is that the test forces the condition.

The same stream serves for a server that goes away. For each cut the server sends the bytes before it and closes. How far the client should get follows from the number of whole packets sent: with none, `my_query` returns -1; with one to three, `my_read_meta` does; with four or more, the reader delivers the whole rows and then returns -1. Take a cut five bytes into the second row's packet, which is six bytes long. Five packets are whole, so exactly one row must come back before the failure, and the half row must not appear.

For these closings I check `MY_ERR_PROTOCOL` and not the text. The code is what the client's header promises for a socket failure. A close between packets probably gives the familiar "socket read failed", but I have not checked that a close inside a payload uses the same words, and the test should not rest on a guess.

Cancellation needs the same kind of position. The flag is looked at when the client has to receive, so I let the first row arrive whole and then only five of the second row's six bytes, after which the fake goes silent. The first row must be readable. Once the flag is set, the next read cannot finish from what has arrived, so it must return -1 with `MY_ERR_CANCELLED` and "cancelled". I do not test a flag set while a complete row is already buffered, because the header does not settle whether that row is still handed out.

Small packets alone do not reach the large-read path, so two more tests work with volume and size. One glues rows of changing length until their payloads exceed twice `MY_AHEAD_SIZE`, with a NULL in every seventh, so that rows fall across the refills at many offsets. It then runs a second statement with a different column count on the same connection, which would show bytes left over from the first result set.

The other sends single-column rows with value lengths from nine below to one above `MY_PKT_MIN_CAP` and `MY_AHEAD_SIZE`. A value of 65529 bytes takes a three-byte length prefix and a four-byte header, so its packet is exactly 65536 bytes. A value of 131064 bytes takes a four-byte prefix, and its packet is exactly 131072. The range also passes the points where the payload alone and the value alone equal the limit. A short row follows each long one, so a misplaced read position shows up at once.

The large comparisons use plain equality inside `ASSERT_TRUE`, because printing two 128 KiB strings would bury the failure. The extra cost is mostly short pauses and one login per cut of a stream of a little over a hundred bytes, which should be acceptable, though I still have to look at the total time. `in_deliveries` returns pairs, hence the `<utility>` include. Nothing in the client has to change.

@@ -1,11 +1,13 @@
 // Statements and text result sets against the fake server: COM_QUERY bytes, every kind of first
 // answer, column counts and definitions at their limits, the EOF checks, row values (NULL, empty,
-// missing, overrunning), and the two column-type predicates.
+// missing, overrunning), packets that arrive glued together or cut at any byte, and the two
+// column-type predicates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mysql_client/mysql_client.h"
 #include "tests/support/fake_server.h"
@@ -54,6 +56,73 @@
   return std::string(reinterpret_cast<const char *>(cell.data), cell.len);
 }
 
+// Reads rows into `rows` until my_read_row returns something other than 1, and returns that value.
+int read_rows(my_conn *c, const my_meta *meta, std::vector<row_t> *rows) {
+  std::vector<my_cell> cells(static_cast<size_t>(meta->count));
+  int rc;
+  while ((rc = my_read_row(c, meta, cells.data())) == 1) {
+    row_t row;
+    for (const my_cell &cell : cells) {
+      if (cell.data == nullptr)
+        row.push_back(std::nullopt);
+      else
+        row.push_back(cell_text(cell));
+    }
+    rows->push_back(row);
+  }
+  return rc;
+}
+
+// How a run of server packets reaches the client. TCP may cut the stream anywhere, so the same
+// packets must decode the same way in each of these.
+enum delivery {
+  DELIVER_PER_PACKET,  // one write per step, as the script lists them
+  DELIVER_GLUED,       // the whole run in one write, so one receive can bring in several packets
+  DELIVER_SPLIT,       // every write ends two bytes into the next header; the rest comes later
+};
+
+const char *delivery_name(delivery how) {
+  if (how == DELIVER_GLUED) return "delivered glued";
+  return how == DELIVER_SPLIT ? "delivered with split headers" : "delivered per packet";
+}
+
+// Rewrites the writes of `steps` for `how`. Reads, closes and silences stay where they are, and
+// the bytes before them go out first. Raw steps must hold whole packets and have no repeat count.
+std::vector<fake_step> deliver(const std::vector<fake_step> &steps, delivery how) {
+  if (how == DELIVER_PER_PACKET) return steps;
+  std::vector<fake_step> out;
+  bytes run;
+  for (const fake_step &step : steps) {
+    if (step.action != FAKE_SEND && step.action != FAKE_SEND_RAW) {
+      if (!run.empty()) out.push_back(send_raw(run));
+      run.clear();
+      out.push_back(step);
+      continue;
+    }
+    const bytes wire = step.action == FAKE_SEND ? frame(step.seq, step.data) : step.data;
+    if (how == DELIVER_SPLIT) {
+      run.insert(run.end(), wire.begin(), wire.begin() + 2);
+      out.push_back(send_raw(run));
+      out.push_back(pause_ms(1));
+      run.assign(wire.begin() + 2, wire.end());
+    } else {
+      run.insert(run.end(), wire.begin(), wire.end());
+    }
+  }
+  if (!run.empty()) out.push_back(send_raw(run));
+  return out;
+}
+
+// Every case of a table paired with every delivery in `hows`.
+template <typename T, size_t N>
+std::vector<std::pair<T, delivery>> in_deliveries(const T (&cases)[N], std::initializer_list<delivery> hows) {
+  std::vector<std::pair<T, delivery>> out;
+  for (delivery how : hows) {
+    for (const T &tc : cases) out.emplace_back(tc, how);
+  }
+  return out;
+}
+
 // my_query must restart the sequence at 0 whatever the login left, and send 0x03 followed by the
 // statement bytes unchanged, with no terminator and no length prefix.
 TEST(Query, SendsComQueryWithSequenceZero) {
@@ -110,11 +179,14 @@
       {"FE is taken for a result set", "SELECT 1", {send_packet(1, {0xFE})}, 1, 0, ""},
       {"server closes", "DO 1", {close_conn()}, -1, MY_ERR_PROTOCOL, "socket read failed"},
   };
-  for (const answer_case &tc : cases) {
+  // The answer is a single packet, so gluing would change nothing; only its header can be split.
+  for (const auto &[tc, how] : in_deliveries(cases, {DELIVER_PER_PACKET, DELIVER_SPLIT})) {
     SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(delivery_name(how));
     // The session script's own read_packet takes the COM_QUERY before the case's answer is played.
     std::vector<fake_step> s{read_packet()};
-    s.insert(s.end(), tc.server.begin(), tc.server.end());
+    const std::vector<fake_step> answer = deliver(tc.server, how);
+    s.insert(s.end(), answer.begin(), answer.end());
     fake_server fs;
     my_conn c;
     ASSERT_TRUE(start_session(&fs, &c, s)) << c.err_msg;
@@ -151,7 +223,8 @@
 
 // Counts use the length-encoded forms (1, 3, 4 or 9 bytes). They are accepted from 1 to 4096.
 // Zero, the 0xFB marker, a truncated prefix and values above 4096 are refused. The nine-byte form
-// is read in full, so 2^32 + 1 is not cut to its low half.
+// is read in full, so 2^32 + 1 is not cut to its low half. Glued, the 4096 definitions are longer
+// than MY_AHEAD_SIZE, so the run crosses the end of the read-ahead.
 TEST(ReadMeta, ColumnCountLimits) {
   struct count_case {
     const char *name;
@@ -175,12 +248,14 @@
       {"cut short", {0xFC, 0x00}, 0},
       {"nine-byte form cut short", {0xFE, 1, 0, 0}, 0},
   };
-  for (const count_case &tc : cases) {
+  for (const auto &[tc, how] : in_deliveries(cases, {DELIVER_PER_PACKET, DELIVER_GLUED})) {
     SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(delivery_name(how));
     std::vector<fake_step> s{read_packet(), send_packet(1, tc.count_packet)};
     uint8_t seq = 2;
     for (const bytes &d : numbered_defs(static_cast<size_t>(tc.want))) s.push_back(send_packet(seq++, d));
     if (tc.want > 0) s.push_back(send_packet(seq++, eof_packet()));
+    s = deliver(s, how);
     fake_server fs;
     my_conn c;
     ASSERT_TRUE(start_session(&fs, &c, s)) << c.err_msg;
@@ -320,13 +395,15 @@
        "expected EOF after columns"},
       {"empty packet in place of EOF", column_def("a", 3), {}, "expected EOF after columns"},
   };
-  for (const def_case &tc : cases) {
+  // Glued, the packet after a bad definition can already be in the read-ahead when the read fails.
+  for (const auto &[tc, how] : in_deliveries(cases, {DELIVER_PER_PACKET, DELIVER_GLUED})) {
     SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(delivery_name(how));
+    const std::vector<fake_step> s{read_packet(), send_packet(1, {0x02}), send_packet(2, column_def("ok", 3)),
+                                   send_packet(3, tc.def), send_packet(4, tc.after)};
     fake_server fs;
     my_conn c;
-    ASSERT_TRUE(start_session(&fs, &c, {read_packet(), send_packet(1, {0x02}), send_packet(2, column_def("ok", 3)),
-                                        send_packet(3, tc.def), send_packet(4, tc.after)}))
-        << c.err_msg;
+    ASSERT_TRUE(start_session(&fs, &c, deliver(s, how))) << c.err_msg;
     ASSERT_EQ(my_query(&c, "SELECT"), 1);
     my_meta meta{};
     if (tc.msg == nullptr) {
@@ -365,7 +442,7 @@
 
 // my_read_row returns 1 for a row, 0 for an EOF and -1 for an error. Columns beyond the packet's
 // last value become empty views at the payload's end rather than NULL. An overrun stops decoding,
-// but the cells already filled keep their values.
+// but the cells already filled keep their values. None of this depends on how the packets arrive.
 TEST(ReadRow, ValuesNullEmptyMissingAndOverruns) {
   struct row_case {
     const char *name;
@@ -406,11 +483,12 @@
       {"EOF ends the rows", eof_packet(), 0, {}, 0, ""},
       {"eight-byte EOF ends the rows", {0xFE, 0, 0, 2, 0, 0, 0, 0}, 0, {}, 0, ""},
   };
-  for (const row_case &tc : cases) {
+  for (const auto &[tc, how] : in_deliveries(cases, {DELIVER_PER_PACKET, DELIVER_GLUED, DELIVER_SPLIT})) {
     SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(delivery_name(how));
     fake_server fs;
     my_conn c;
-    ASSERT_TRUE(start_session(&fs, &c, result_set(numbered_defs(3), {tc.packet}))) << c.err_msg;
+    ASSERT_TRUE(start_session(&fs, &c, deliver(result_set(numbered_defs(3), {tc.packet}), how))) << c.err_msg;
     ASSERT_EQ(my_query(&c, "SELECT"), 1);
     my_meta meta{};
     ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
@@ -440,6 +518,193 @@
     }
     my_meta_free(&meta);
     my_close(&c);
+  }
+}
+
+// The rows of small_stream().
+std::vector<row_t> small_rows() {
+  return {{std::string("1"), std::string("one")}, {std::nullopt, std::string("")}};
+}
+
+// A whole answer as it is on the wire, in seven packets: the count, two definitions, EOF, two
+// rows, EOF. It is short enough to try every position in it.
+bytes small_stream() {
+  std::vector<bytes> rest;
+  for (const row_t &row : small_rows()) rest.push_back(text_row(row));
+  rest.push_back(eof_packet());
+  // Glued, the script is one read and one write, and the write holds the whole stream.
+  return deliver(result_set({column_def("id", 3), column_def("v", 253)}, rest), DELIVER_GLUED)[1].data;
+}
+
+// The offset just past each packet of small_stream(). Its payloads are all shorter than 256 bytes,
+// so the first header byte is the whole length.
+std::vector<size_t> packet_ends(const bytes &stream) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < stream.size();) {
+    at += 4u + stream[at];
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The stream comes in two writes with a pause between them, cut at each position in turn: inside
+// headers, length prefixes and values, and between packets.
+TEST(ReadRow, EveryCutOfTheStreamGivesTheSameRows) {
+  const bytes stream = small_stream();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bytes head(stream.data(), stream.data() + cut);
+    const bytes tail(stream.data() + cut, stream.data() + stream.size());
+    fake_server fs;
+    my_conn c;
+    ASSERT_TRUE(start_session(&fs, &c, {read_packet(), send_raw(head), pause_ms(1), send_raw(tail)})) << c.err_msg;
+    ASSERT_EQ(my_query(&c, "SELECT"), 1) << c.err_msg;
+    my_meta meta{};
+    ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
+    ASSERT_EQ(meta.count, 2);
+    EXPECT_STREQ(meta.cols[0].name, "id");
+    EXPECT_STREQ(meta.cols[1].name, "v");
+    std::vector<row_t> rows;
+    EXPECT_EQ(read_rows(&c, &meta, &rows), 0) << c.err_msg;
+    EXPECT_EQ(rows, small_rows());
+    my_meta_free(&meta);
+    my_close(&c);
+  }
+}
+
+// The server closes after each possible number of bytes. The packets sent whole still count, and
+// the first incomplete one fails the call that needs it; a partial row is never handed out.
+TEST(ReadRow, ServerClosingAtAnyByteKeepsTheWholePacketsBefore) {
+  const bytes stream = small_stream();
+  const std::vector<size_t> ends = packet_ends(stream);
+  ASSERT_EQ(ends.size(), 7u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("closed after " + std::to_string(cut));
+    size_t whole = 0;  // packets sent in full; the last one never is
+    while (ends[whole] <= cut) ++whole;
+    fake_server fs;
+    my_conn c;
+    ASSERT_TRUE(start_session(&fs, &c, {read_packet(), send_raw(bytes(stream.data(), stream.data() + cut)),
+                                        close_conn()}))
+        << c.err_msg;
+    EXPECT_EQ(my_query(&c, "SELECT"), whole >= 1 ? 1 : -1);
+    my_meta meta{};
+    std::vector<row_t> rows;
+    if (whole >= 1) EXPECT_EQ(my_read_meta(&c, &meta), whole >= 4 ? 0 : -1);
+    // Four packets come before the rows: the count, the two definitions and their EOF.
+    std::vector<row_t> want;
+    if (whole >= 4) {
+      ASSERT_EQ(meta.count, 2);
+      want = small_rows();
+      want.resize(whole - 4);
+      EXPECT_EQ(read_rows(&c, &meta, &rows), -1);
+    } else {
+      EXPECT_EQ(meta.cols, nullptr);
+    }
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(c.err_code, MY_ERR_PROTOCOL);
+    my_meta_free(&meta);
+    my_close(&c);
+  }
+}
+
+// The first row is whole, and the second stops one byte before its end. Reading it needs another
+// receive, which must notice the flag.
+TEST(ReadRow, CancelledInTheMiddleOfARow) {
+  const bytes stream = small_stream();
+  const size_t cut = packet_ends(stream)[4] + 5;  // the second row's packet has six bytes
+  fake_server fs;
+  my_conn c;
+  ASSERT_TRUE(start_session(&fs, &c, {read_packet(), send_raw(bytes(stream.data(), stream.data() + cut)),
+                                      go_silent()}))
+      << c.err_msg;
+  ASSERT_EQ(my_query(&c, "SELECT"), 1);
+  my_meta meta{};
+  ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
+  my_cell cells[2];
+  ASSERT_EQ(my_read_row(&c, &meta, cells), 1) << c.err_msg;
+  EXPECT_EQ(cell_text(cells[1]), "one");
+  std::atomic<int32_t> flag{1};
+  c.cancel_ptr = &flag;
+  EXPECT_EQ(my_read_row(&c, &meta, cells), -1);
+  EXPECT_EQ(c.err_code, MY_ERR_CANCELLED);
+  EXPECT_STREQ(c.err_msg, "cancelled");
+  my_meta_free(&meta);
+  my_close(&c);
+}
+
+// More than two read-ahead buffers of small rows in one write, so rows of changing length fall
+// across the refills. A second statement then shows that nothing of the first is left over.
+TEST(ReadRow, GluedRowsCrossTheReadAhead) {
+  std::vector<row_t> want;
+  std::vector<bytes> rest;
+  uint64_t total = 0;
+  for (int i = 0; total <= 2 * uint64_t{MY_AHEAD_SIZE}; ++i) {
+    row_t row{std::to_string(i), std::string(static_cast<size_t>(i % 61), static_cast<char>('a' + i % 26))};
+    if (i % 7 == 0) row[1] = std::nullopt;
+    rest.push_back(text_row(row));
+    total += rest.back().size();
+    want.push_back(row);
+  }
+  rest.push_back(eof_packet());
+  std::vector<fake_step> s = result_set({column_def("id", 3), column_def("v", 253)}, rest);
+  const std::vector<fake_step> next =
+      result_set({column_def("n", 3)}, {text_row({std::string("9")}), eof_packet()});
+  s.insert(s.end(), next.begin(), next.end());
+  fake_server fs;
+  my_conn c;
+  ASSERT_TRUE(start_session(&fs, &c, deliver(s, DELIVER_GLUED))) << c.err_msg;
+  ASSERT_EQ(my_query(&c, "SELECT id, v FROM t"), 1);
+  my_meta meta{};
+  ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
+  std::vector<row_t> rows;
+  EXPECT_EQ(read_rows(&c, &meta, &rows), 0) << c.err_msg;
+  my_meta_free(&meta);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], want[i]) << "row " << i;
+
+  ASSERT_EQ(my_query(&c, "SELECT n FROM u"), 1) << c.err_msg;
+  ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
+  EXPECT_EQ(meta.count, 1);
+  rows.clear();
+  EXPECT_EQ(read_rows(&c, &meta, &rows), 0) << c.err_msg;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row_t{std::string("9")});
+  my_meta_free(&meta);
+  my_close(&c);
+}
+
+// Value lengths from nine below to one above each buffer size, so that the packet, its payload and
+// the value itself each match the size once. The short row after each shows a lost position.
+TEST(ReadRow, RowsAroundTheBufferSizes) {
+  std::vector<row_t> want;
+  std::vector<bytes> rest;
+  for (uint64_t size : {MY_PKT_MIN_CAP, uint64_t{MY_AHEAD_SIZE}}) {
+    for (uint64_t len = size - 9; len <= size + 1; ++len) {
+      std::string value(static_cast<size_t>(len), 'v');
+      value.front() = 'A';
+      value.back() = 'Z';
+      want.push_back(row_t{value});
+      want.push_back(row_t{std::to_string(len)});
+    }
+  }
+  for (const row_t &row : want) rest.push_back(text_row(row));
+  rest.push_back(eof_packet());
+  for (delivery how : {DELIVER_PER_PACKET, DELIVER_GLUED, DELIVER_SPLIT}) {
+    SCOPED_TRACE(delivery_name(how));
+    fake_server fs;
+    my_conn c;
+    ASSERT_TRUE(start_session(&fs, &c, deliver(result_set({column_def("v", 252)}, rest), how))) << c.err_msg;
+    ASSERT_EQ(my_query(&c, "SELECT"), 1);
+    my_meta meta{};
+    ASSERT_EQ(my_read_meta(&c, &meta), 0) << c.err_msg;
+    std::vector<row_t> rows;
+    EXPECT_EQ(read_rows(&c, &meta, &rows), 0) << c.err_msg;
+    my_meta_free(&meta);
+    my_close(&c);
+    ASSERT_EQ(rows.size(), want.size());
+    // Compared without printing: a failure would otherwise dump the long values.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i] == want[i]) << "row " << i;
   }
 }
 
